Numbers on the chart's axes become unreadable once they get long. A wide Y number runs into the Y caption and then off the left edge, a wide X number at the right end of the axis is cut off, and neighbouring X numbers can print over each other. Axis numbers should stay whole and separate. The plot area may give way on the left, up to half the widget's width, and crowded X numbers may be left out, but their ticks and grid lines should stay. Axis text should use the widget's font in exported pictures too. Charts with short Y numbers should keep their present plot area.

The cause lies in fixed geometry. plotArea() always starts at MarginLeft, which is 58, whatever the Y axis has to print. paintAxes then right-aligns each Y number 6 pixels left of the frame, so the text starts at 52 minus its own width. Nothing compares that width with the space that exists.

A Y number therefore has 52 pixels before it leaves the widget, and less when a Y caption is set. The caption's baseline is at metrics.ascent() + 2, so the caption takes a strip along the left edge roughly as wide as the font is high. A number reaches that strip before it reaches the edge of the widget.

Take a 640 × 460 widget and a font with digits 7 pixels wide, a 4-pixel comma, an ascent of 12 and a descent of 3. The number 1000,0002 is 60 pixels wide. Today it starts at 58 - 6 - 60 = -8, so its first digit is cut and the caption is printed through the next ones. Zooming in on a small height range is all it takes to get numbers like that.

The X axis has two related problems. Each number is centred under its tick, and only 14 pixels lie to the right of the frame. With the same font, 10000 is 35 pixels wide. Under a tick on the right frame at 626 it spans 608.5 to 643.5, so its end is lost beyond 640. Neighbouring numbers are not compared with each other either. The request for about one line per 70 pixels keeps short numbers apart, but it knows nothing about long ones.

For the Y axis I want the left margin to follow the text. LeftMargin adds up the caption strip, a small inset, the widest number and the gap to the frame, and it never returns less than MarginLeft. For 1000,0002 that is 17 + 2 + 60 + 6 = 85. The plot area then starts at 85 and is 541 pixels wide, and the number starts at 19, two pixels after the caption strip ends at 17. With short numbers the sum stays below 58, so the area is the same 568 × 406 at (58, 12) as today.

The obvious alternative is a larger MarginLeft constant. That would take width from every chart, including those whose Y numbers are two digits long, and it would still be a guess for the next font or zoom level. Shortening the numbers would be worse, because two neighbouring ticks could then show the same text.

The margin has to be decided in plotArea() and not in paintAxes. The scale handed to paintAxes already carries the pixel rectangle, and the conversions between world and pixel positions have to agree with what is drawn. Callers use worldToPixel and pixelToWorld directly, so a frame moved only while painting would put their positions off. There is no circular dependency either: the Y values depend on the height of the area, and the height does not depend on the left margin.

plotArea() and paintAxes must also work from the same Y values, otherwise the margin would be measured for numbers that are not the ones drawn. I put the line count into AxisValues, with the 70 and 40 pixel spacings as named constants, and both places call it. The minimum of 2 moves there unchanged, so the choice of grid steps for a given area size is the same as before.

The margin needs an upper limit. A very large font on a chart 200 pixels wide could otherwise squeeze the plot down to almost nothing. I limit it to half the widget's width, or to MarginLeft when that half is smaller. Beyond that limit a number can still be cut, and I prefer that to losing the plot itself.

For the X axis I first place every number and then decide which ones to print. PlaceXLabels centres each number and moves it inwards if it would come closer than 2 pixels to either side of the widget. The 10000 from above then starts at 603 and ends at 638. The tick stays where the value is, so the number is slightly off centre, but it can be read in full. A number that ends within those last 2 pixels today moves slightly as well.

LabelStride then looks for the smallest step between printed numbers that leaves at least 6 pixels between them. Suppose ticks at 58, 122 and 186 on a 200-pixel-wide chart, each with a number 67 pixels wide. Today the first two overlap by 3 pixels. With the new code a step of 1 fails, and a step of 2 prints the first from 24.5 to 91.5 and the third from 131 to 198. The middle tick keeps its mark and its grid line. If no step works, only the first number is printed.

I considered asking GridValues for fewer lines until the numbers fit. That would take grid lines away as well, although only the text is crowded. Dropping just the colliding numbers one by one would leave irregular gaps along the axis, whereas a regular step is easier to read. The step counts from the first visible tick, so while the user pans sideways, different ticks can carry the numbers. I accept that, since it only happens when the numbers are too wide anyway.

The measurement must match the font that is drawn. paintAxes measures with font() but never sets it on the painter. A QPainter opened on an image starts with the application's default font, so a picture of a chart with its own font would probably be measured in one font and drawn in another. Setting font() at the start of paintAxes closes that gap. On screen it should make no difference, because a painter on a widget already starts with the widget's font. The cost is that plotArea() now formats and measures the Y numbers on every call. That is about one number per 40 pixels of height, which is cheap enough to leave uncached, and a cached margin would have to be invalidated for range, size, font and caption.

A test should check that plotArea() still starts at 58 for a range such as 0 to 50, and that it starts further right for a range such as 1000 to 1000,001 with a Y caption set. It should also check that worldToPixel and pixelToWorld still invert each other after the margin has grown, and that the area never starts beyond half the width of a 200-pixel chart with a large font. For the X axis, an image whose last tick lies on the right frame with a five-digit number should have white columns at its right edge below the plot area. Expected widths should come from QFontMetrics, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * paintSegment, paintMarker or paintLabel. Markers keep a class and a tag so that nearestMarkerTag
  * can map a world point back to an owner's object. Mouse tracking turns cursor positions inside
  * the plot area into mouseMovedWorld signals.
+ *
+ * The axis numbers are measured before they are drawn. plotArea() widens the left margin when the Y
+ * numbers need it, and paintAxes leaves out X numbers that would run into each other.
  */
 #include "charts/ui/xychart.h"
 
@@ -18,13 +21,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 
-constexpr int MarginLeft = 58;
+constexpr int MarginLeft = 58; // the least; LeftMargin() widens it for long Y numbers
 constexpr int MarginRight = 14;
 constexpr int MarginTop = 12;
 constexpr int MarginBottom = 42;
@@ -37,6 +41,72 @@
     QPen pen(colour, std::max(width, 1), style);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+constexpr int XLineSpacing = 70; // pixels per vertical grid line, roughly
+constexpr int YLineSpacing = 40; // pixels per horizontal grid line, roughly
+constexpr int TickLabelGap = 6;  // pixels between the frame and the axis numbers
+constexpr int XLabelSpace = 6;   // pixels kept free between two neighbouring X numbers
+constexpr int TextInset = 2;     // pixels kept free at the widget's edge and beside the Y caption
+
+// A number of the X axis and the pixels it covers from left to right.
+struct TickLabel {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// The grid values of an axis that is `pixels` long. GridValues is never asked for fewer than 2
+// lines. Example: a 568-pixel-wide area allows 8, and GridStep picks a round step for the span.
+QVector<double> AxisValues(double low, double high, double pixels, int spacing)
+{
+    return GridValues(low, high, std::max(2, int(pixels / spacing)));
+}
+
+// The left margin that holds the caption (one line of rotated text), the widest Y number and the
+// gap to the frame. It takes at most half the widget, so that a plot remains with a huge font.
+int LeftMargin(const QVector<double> &ys, const QFontMetrics &metrics, bool hasCaption,
+               int widgetWidth)
+{
+    int widest = 0;
+    for (double y : ys)
+        widest = std::max(widest, metrics.horizontalAdvance(FormatNumber(y)));
+    const int caption = hasCaption ? TextInset + metrics.height() : 0;
+    const int needed = caption + TextInset + widest + TickLabelGap;
+    return std::clamp(needed, MarginLeft, std::max(MarginLeft, widgetWidth / 2));
+}
+
+// Every X number centred under its tick, or moved inwards where it would be cut at the widget's
+// edge.
+QVector<TickLabel> PlaceXLabels(const QVector<double> &xs, const TXYScale &s,
+                                const QFontMetrics &metrics, int widgetWidth)
+{
+    QVector<TickLabel> placed;
+    placed.reserve(xs.size());
+    for (double x : xs) {
+        const QString text = FormatNumber(x);
+        const int w = metrics.horizontalAdvance(text);
+        const double centred = s.toPixel({x, 0}).x() - w / 2.0;
+        const double rightmost = widgetWidth - TextInset - w;
+        const double left = std::max<double>(TextInset, std::min(centred, rightmost));
+        placed.append({text, left, left + w});
+    }
+    return placed;
+}
+
+// The smallest n for which every n-th number, counted from the first, stays clear of the next one
+// printed. When no n does, the result leaves only the first number.
+int LabelStride(const QVector<TickLabel> &placed)
+{
+    const int count = int(placed.size());
+    for (int stride = 1; stride < count; ++stride) {
+        bool clear = true;
+        for (int i = stride; i < count; i += stride)
+            clear = clear && placed[i - stride].right + XLabelSpace <= placed[i].left;
+        if (clear)
+            return stride;
+    }
+    return std::max(1, count);
 }
 
 } // namespace
@@ -143,10 +213,14 @@
 
 QRectF TXYChart::plotArea() const
 {
-    // The margins leave room for tick labels and captions. Example: a 640 × 460 widget gives a 568
-    // × 406 area at (58, 12). max(1, …) keeps the size positive on a tiny widget.
-    return QRectF(MarginLeft, MarginTop, std::max(1, width() - MarginLeft - MarginRight),
-                  std::max(1, height() - MarginTop - MarginBottom));
+    // The margins leave room for tick labels and captions. Example: a 640 × 460 widget with short Y
+    // numbers gives a 568 × 406 area at (58, 12); long ones move its left side to the right.
+    // max(1, …) keeps the size positive on a tiny widget.
+    const int areaHeight = std::max(1, height() - MarginTop - MarginBottom);
+    // The Y values depend on the height alone, so they are known before the left margin is.
+    const QVector<double> ys = AxisValues(m_yMin, m_yMax, areaHeight, YLineSpacing);
+    const int left = LeftMargin(ys, QFontMetrics(font()), !m_yCaption.isEmpty(), width());
+    return QRectF(left, MarginTop, std::max(1, width() - left - MarginRight), areaHeight);
 }
 
 TXYScale TXYChart::scale() const
@@ -242,12 +316,14 @@
 void TXYChart::paintAxes(QPainter &painter, const TXYScale &s) const
 {
     const QRectF area = s.pixels();
+    // A painter on an image does not start with the widget's font, and the text must be drawn in
+    // the font it is measured with.
+    painter.setFont(font());
     const QFontMetrics metrics(font());
     painter.setPen(QPen(QColor(225, 225, 225), 1));
-    // Roughly one vertical line per 70 pixels and one horizontal line per 40, and never fewer than
-    // 2. Example: a 568-pixel-wide area allows 8, and GridStep picks a round step for the span.
-    const QVector<double> xs = GridValues(m_xMin, m_xMax, std::max(2, int(area.width() / 70)));
-    const QVector<double> ys = GridValues(m_yMin, m_yMax, std::max(2, int(area.height() / 40)));
+    // The same Y values as in plotArea(), which made room for their numbers.
+    const QVector<double> xs = AxisValues(m_xMin, m_xMax, area.width(), XLineSpacing);
+    const QVector<double> ys = AxisValues(m_yMin, m_yMax, area.height(), YLineSpacing);
     // The light grid is drawn first, so the black frame, ticks and labels lie on top of it.
     if (m_grid) {
         for (double x : xs) {
@@ -261,14 +337,16 @@
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(area);
-    for (double x : xs) {
-        const double px = s.toPixel({x, 0}).x();
+    const QVector<TickLabel> xLabels = PlaceXLabels(xs, s, metrics, width());
+    const int stride = LabelStride(xLabels);
+    // The baseline sits one ascent below a point 6 pixels under the area.
+    const double xBaseline = area.bottom() + TickLabelGap + metrics.ascent();
+    for (int i = 0; i < xs.size(); ++i) {
+        const double px = s.toPixel({xs[i], 0}).x();
         painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 4));
-        const QString text = FormatNumber(x);
-        const int w = metrics.horizontalAdvance(text);
-        // The label is centred under its tick, and its baseline sits one ascent below a point 6
-        // pixels under the area.
-        painter.drawText(QPointF(px - w / 2.0, area.bottom() + 6 + metrics.ascent()), text);
+        // Every tick is drawn, but on a crowded axis only every stride-th one has its number.
+        if (i % stride == 0)
+            painter.drawText(QPointF(xLabels[i].left, xBaseline), xLabels[i].text);
     }
     for (double y : ys) {
         const double py = s.toPixel({0, y}).y();
@@ -277,7 +355,8 @@
         const int w = metrics.horizontalAdvance(text);
         // The label is right-aligned 6 pixels left of the frame and roughly centred on the tick's
         // height.
-        painter.drawText(QPointF(area.left() - 6 - w, py + metrics.ascent() / 2.0 - 1), text);
+        painter.drawText(
+            QPointF(area.left() - TickLabelGap - w, py + metrics.ascent() / 2.0 - 1), text);
     }
     if (!m_xCaption.isEmpty()) {
         const int w = metrics.horizontalAdvance(m_xCaption);
@@ -287,7 +366,7 @@
         painter.save();
         // The Y caption is rotated to read upward near the left edge; save and restore keep the
         // rotation out of later drawing.
-        painter.translate(metrics.ascent() + 2, area.center().y());
+        painter.translate(metrics.ascent() + TextInset, area.center().y());
         painter.rotate(-90);
         const int w = metrics.horizontalAdvance(m_yCaption);
         painter.drawText(QPointF(-w / 2.0, 0), m_yCaption);
